A parameterless function called once is offered for inlining as soon as its prototype is met, even when its definition comes much later in the stage. If a uniform, struct, interface block or called function is first declared between that call and the definition, the body may use a name that does not exist yet where the call stands, and inlining would then produce invalid GLSL. Such functions should no longer be reported as inlineable. A function whose prototype precedes the call, with no such declaration before its definition, should still be reported.

The locator decides which definitions may have their text put in place of a call. In `visit(FunctionDeclaration &)`, any declaration is enough to add a candidate: if `function.definition` is set, its call count is still 0 and it has no parameters, the definition goes into `inlineable_functions`. For a prototype, `function.definition` points at a body that may stand much further down in the stage. The only later correction in `apply` is the loop that erases the functions on cycles.

The cause of the problem is that a prototype makes a name callable, but says nothing about whether the body would be valid at that point. GLSL needs every name declared before its use. A body written after a uniform may use that uniform, while a call written before it may not. As long as the function stays a function, the prototype bridges this gap. Once the body replaces the call, nothing bridges it any more.

Take a stage that holds `float brightness();`, then a `main` that calls `brightness()`, then `uniform float gain;`, and finally `float brightness() { return gain; }`. At the prototype the count is 0 and the parameter list is empty, so the definition is inserted. The single call does not drop it, and no cycle exists. `brightness` is therefore reported, and inlining it would probably leave `main` reading `gain` above the line that declares it.

I want to drop such a definition without dropping every function that is called through a prototype. Requiring the definition itself to precede the call would be a shorter rule. However, it would also reject the ordinary layout in which prototypes and uniforms come first, then `main`, then the helper bodies. Inlining is safe there, so that rule would lose valid candidates for nothing.

The rule I choose compares the number of global names declared so far at two points: the first call and the definition. If the definition comes after the call and the number has grown, something was declared in between that the body may use, so the definition is removed. If the number is the same, every global name known to the body is also known at the call. If the definition precedes the call, there is nothing to compare, because no call has been recorded when the definition is met.

This is deliberately cautious, since it does not ask whether the body really uses the new name. Looking that up would be more precise, but a direct lookup is not sufficient. A candidate may call another candidate, and once the inner body is inlined into the outer one, the outer body needs names that it did not mention before. Comparing the counts covers such a chain. Each link guarantees that no counted name appears between its call and its definition, so the innermost body adds nothing that is unknown at the outermost call. The price of a false rejection is only that a valid call stays a call.

What counts as a global name needs some care. Structs, interface blocks and variables count when they stand outside functions; parameters and locals do not. A variable counts only after its children are visited, because its initializer is evaluated before the name may be used. With `float f();`, `float x = f();` and `float f() { return x; }`, the call is recorded at 1 name, `x` raises the number to 2, and `f` is removed. Counting `x` first would record 2 at both points and accept `float x = x;`.

Functions count at their first declaration, so a definition whose prototype was already seen adds nothing. A function that is never called does not count, since no body can need it. This matters for `main`: when a helper calls `f` through a prototype, and `main` and then the body of `f` follow, the arrival of `main` must not disqualify `f`. The existing `call_counts` gives this answer after the first walk. A prototype without a definition always counts, because calls to it may go uncounted.

In the `brightness` example under the new rule, the prototype brings the number to 1, because the function is called. `main` leaves it at 1, and the call is recorded with 1. `gain` raises it to 2, so at the definition the comparison is 1 against 2 and `brightness` is erased. If `uniform float gain;` moves to the top, both the call and the definition see 2, and `brightness` stays a candidate exactly as it does today.

I put this into a small visitor local to the source file, derived from `TraversingVisitor`, and run it from `apply` after the cycle check. The locator would need new members and new overrides to do the same in its own walk, and those belong to its class definition in the header, which I want to leave alone. A second walk also has the advantage that the call counts are complete when it starts. It costs one more linear pass over the stage.

The interface does not change: `apply` and `inlineable_functions` keep their meaning, and the set can only become smaller. The conditions in the class comment, at most one call and only after the first declaration, still hold for every reported function. A caller will notice that some functions formerly inlined now remain as calls. `DeclarationReorderer` may already put some stages into a harmless order before this pass runs, which still has to be checked, but the locator should not depend on that.

The comment at the head of the file speaks of two phases, so it has to describe the third. The note in `visit(FunctionDeclaration &)` should also say that a prototype only makes the definition a provisional candidate. The warning that counts and edges are not reset between runs remains true, because the new visitor is created afresh for each `apply` but reads counts that belong to the locator.

Tests should pin down both sides of the rule. A uniform, a struct, an interface block or a called function between the call and the definition must keep the function out of the set, and so must the variable whose own initializer makes the call. The same functions must stay in the set when those declarations precede the call, when only an uncalled `main` lies in between, and when the definition precedes the call. A chain of two candidates with a uniform before the last body is worth a case too, as it shows that the comparison works link by link.

@@ -1,27 +1,121 @@
 /*
- * Collects candidates for inlining in two phases. The walk over the stage adds a parameterless
+ * Collects candidates for inlining in three phases. The walk over the stage adds a parameterless
  * definition when a declaration of it is met and drops it at a second call or a call to itself,
  * while recording who calls whom. Once that graph is complete, the functions on cycles are removed
- * too. Counts and edges are not reset between runs, so each stage and round needs a fresh locator.
+ * too. A second walk finds the definitions whose body may use names declared only after the call,
+ * and these are removed last. Counts and edges are not reset between runs, so each stage and round
+ * needs a fresh locator.
  */
 #include "gl/shaderlang/inlineablefunctionlocator.h"
 
 #include "gl/shaderlang/functioncall.h"
 #include "gl/shaderlang/functiondeclaration.h"
+#include "gl/shaderlang/traversingvisitor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace Qor::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Finds the definitions that come after their first call with a new global name declared in
+// between. Whether the body uses that name is not looked up: a body inlined into this one may
+// bring the use along, and comparing the number of names covers such chains as well.
+class EarlyCallLocator : public TraversingVisitor {
+public:
+    using TraversingVisitor::visit;
+
+    explicit EarlyCallLocator(const std::map<FunctionDeclaration *, unsigned> &counts)
+        : call_counts(counts)
+    {}
+
+    void visit(StructDeclaration &strct) override
+    {
+        TraversingVisitor::visit(strct);
+        add_name();
+    }
+
+    void visit(InterfaceBlock &iface) override
+    {
+        TraversingVisitor::visit(iface);
+        add_name();
+    }
+
+    void visit(VariableDeclaration &variable) override
+    {
+        // The name is added last, as a call in the initializer comes before it.
+        TraversingVisitor::visit(variable);
+        add_name();
+    }
+
+    void visit(FunctionDeclaration &function) override
+    {
+        FunctionDeclaration *definition = function.definition;
+        // No body can need a function that is never called. Calls to a function without a
+        // definition are not counted, so its name is always added.
+        if (!definition || (is_called(definition) && declared.insert(definition).second))
+            add_name();
+        if (definition == &function) {
+            auto call = names_at_call.find(definition);
+            if (call != names_at_call.end() && call->second < global_names)
+                definitions.insert(definition);
+        }
+
+        const bool was_in_function = in_function;
+        in_function = true;
+        TraversingVisitor::visit(function);
+        in_function = was_in_function;
+    }
+
+    void visit(FunctionCall &call) override
+    {
+        // Keeps the number recorded at the first call.
+        if (call.declaration && call.declaration->definition)
+            names_at_call.emplace(call.declaration->definition, global_names);
+        TraversingVisitor::visit(call);
+    }
+
+    std::set<FunctionDeclaration *> definitions;
+
+private:
+    bool is_called(FunctionDeclaration *definition) const
+    {
+        auto count = call_counts.find(definition);
+        return count != call_counts.end() && count->second > 0;
+    }
+
+    // Parameters and local variables are not global names.
+    void add_name()
+    {
+        if (!in_function)
+            ++global_names;
+    }
+
+    const std::map<FunctionDeclaration *, unsigned> &call_counts;
+    std::set<FunctionDeclaration *> declared;
+    std::map<FunctionDeclaration *, unsigned> names_at_call;
+    unsigned global_names = 0;
+    bool in_function = false;
+};
+
+} // namespace
 
 void ProgramCompiler::InlineableFunctionLocator::apply(Stage &target)
 {
     Visitor::apply(target);
     // Inlining a function of a cycle would copy it into itself without end.
     for (FunctionDeclaration *function : functions_on_cycles())
+        inlineable_functions.erase(function);
+    // A prototype allows a call where the names that the body uses are not declared yet.
+    EarlyCallLocator early_calls(call_counts);
+    target.content.visit(early_calls);
+    for (FunctionDeclaration *function : early_calls.definitions)
         inlineable_functions.erase(function);
 }
 
@@ -105,7 +199,8 @@
 
 void ProgramCompiler::InlineableFunctionLocator::visit(FunctionDeclaration &function)
 {
-    // Judged by the definition, whose body the inlined text comes from.
+    // Judged by the definition, whose body the inlined text comes from. A prototype is enough to
+    // add it for now; apply removes it again if the body may not suit the place of the call.
     if (function.definition && call_counts[function.definition] == 0 &&
         function.definition->parameters.empty())
         inlineable_functions.insert(function.definition);
